When a blocked computer car looks for a way round, the search counts a diagonal step the same as a straight one and does not look at the terrain. On clear ground the way can swing far to one side and back, and it leads through water or other liquid as readily as over dry ground.

Paths should be chosen by the distance actually driven, and should go round liquid when the detour is modest, while still crossing it where that is clearly shorter. A car following such a path should not cut its corners through liquid. Results must stay the same on every run.

`FindPath` is a breadth-first search: a cell is linked to the first cell that reaches it, `from[nc] >= 0` rejects any later link, and `steps` counts moves. A diagonal move covers about 1.41 times the distance of a straight one, yet it adds the same single step. The search therefore finds a way with the fewest moves, and there are usually many such ways of very different lengths.

Which of them wins depends on queue order, and that order favours a bad one. The neighbour loops run `di` and `dj` from -1 upwards, so among cells in the same forward column, the one furthest towards negative `dj` is queued first and claims the next cell. Take clear ground and a goal ten cells ahead along x, which is 80 units. The present links lead back from the goal cell through (9, -1), (8, -2) and so on to (5, -5), and then to the start. That is a V which strays 40 units to one side and measures about 113 units, although it has only ten moves, like the straight way.

`FollowPath` does not repair this. It aims at the furthest of the next three points beyond the current one that is in view. On that V the fourth point is (4, -4), so the first target lies 45 degrees off the direction of the goal. Smoothing over three points rounds the tip of the V but keeps its two long legs.

The second gap is terrain. The grid records whether a cell is blocked and how high it is, and nothing about what the ground is made of. A cell of water costs the same as a cell of tarmac, so the path goes through a pond whenever the links happen to fall that way. `TerrainRecord` already gives a `liquid` flag, so the information is available without anything new from the ground.

The smallest remedy for the shape would be to keep the breadth-first search and relink a cell when a way with equal moves but less distance turns up. That would straighten the V, but it cannot handle liquid: a dry detour often needs more moves than the wet way, and a search that settles cells by move count never prefers it. I want one cost that covers both length and terrain, so I order the search by cost, with a priority queue in place of the plain one.

I use whole-number costs: 5 for a straight move and 7 for a diagonal, a ratio of 1.4. With float lengths, two ways made of the same moves in a different order could differ in the last bit, and that bit would decide between them. With integers they tie exactly. The queue orders pairs of cost and cell number, so equal costs are taken in a fixed order, and a link changes only for a strictly cheaper way. The simulation has to give the same result when ticks are run again, so this matters more here than the small error in the ratio.

Entering a liquid cell multiplies the cost of the move by 3. I considered treating liquid as blocked, but a racing line may well lead through a ford, and a car that already stands in water must be able to get out. A multiplier keeps such ways open. Only the cell being entered is charged, so a car in a pond is drawn towards the nearest dry ground that serves the goal.

For an example, put a band two cells deep and one cell wide across the straight way to that same goal ten cells off. The straight way now costs 8 times 5 plus 2 times 15, which is 70. A way that moves two cells aside and back uses four diagonals and six straight moves, which cost 28 plus 30, or 58, so the car goes round. If the band were so wide that every dry way cost more than 70, the car would cross it. Under the present code all of these ten-move ways count as equal.

The choice of the final cell weighs `2.0f * float(steps[c])` against the distance left. I keep that balance by dividing the new cost by `kStraightCost`, so a way made of straight dry moves scores exactly as before: ten moves still contribute 20. Diagonals contribute 2.8 instead of 2 and wet moves more, so the end cell can differ in a few places. That follows from measuring the way honestly. The rule that the cell must be at least 8 units nearer the goal is untouched, and the climb limits and the corner check also keep deciding which moves are possible.

A priority queue without a decrease operation holds stale entries: when a cheaper way to a cell is found, the cell is pushed again and the older entry stays. Comparing the popped cost with `travel[c]` skips those. Because a push happens only on a strict improvement, no two entries for a cell carry the same cost, so each cell is expanded once. The start has cost 0, so nothing can relink it, and the walk back through the links still ends there.

`travel` also takes over the job of the visited marks, with `kUnreached` as its initial value. Even a way through all 1088 other cells by wet diagonals costs 22848, far below that value, and adding a move to any reached cost cannot overflow. The links stay `int16_t`, since they hold cell numbers, but the costs are `int32_t`. The comment on the grid size speaks of several `int16_t` arrays, which stops being true, so it needs to name the links instead.

The search alone is not enough, because `FollowPath` would undo part of it. `LineOfSight` stops at a fixed prop, the map's edge or rising ground, and a pond is none of these, so a point round the corner of a pond counts as in view and the car would cut across the water. I therefore sample the straight way to each candidate every 4 units at most and refuse a shortcut that runs through liquid. If the car or the candidate itself is in liquid, the test is skipped, because the path then leads through it on purpose. If every shortcut is refused, the current point stays the target, as it does now when nothing further is in view.

The added work is modest. The grid needs one terrain lookup per unblocked cell, and the heap can never see more than eight pushes per cell. `FindPath` probably runs only when a car is stuck, so the queue's allocations should not matter. Terrain is read only for cells that are not blocked, which keeps the lookup away from points off the map.

A test should pin four things. On flat, clear, dry ground with a goal 80 units along x, the path should have ten points, all on the car's own y. With the small wet band above, no path point should be wet, and with a band reaching across the whole grid `FindPath` should still succeed. `FollowPath` should keep its target from lying across the corner of a pond. Two calls from the same state should give identical points. Tests on dry ground that check for success or for clearance from props should hold, while one that fixed the exact points of the old zigzag would have to be looked at.

@@ -12,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "engine/core/veutils.h"
 #include "game/sim/qvsimclock.h"
@@ -25,9 +28,19 @@
 constexpr float kPlanStep = 16.0f / 120.0f;
 constexpr float kTopTarget = 340;
 // An odd count puts the car in a true middle cell: 16 cells of 8 units reach 128 units to each
-// side. The 1089 cell numbers also have to fit the int16_t arrays of the path search.
+// side. The 1089 cell numbers also have to fit the int16_t links of the path search.
 constexpr int32_t kGrid = 33;
 constexpr float kCell = 8;
+// What one move of the path search costs. 5 to 7 is close to the true 1 to 1.414, and whole
+// numbers make ways of the same moves tie exactly. Entering a liquid cell costs three times as
+// much, so a modest detour round a pond wins while a long one does not.
+constexpr int32_t kStraightCost = 5;
+constexpr int32_t kDiagonalCost = 7;
+constexpr int32_t kLiquidFactor = 3;
+// Above the cost of any way: 1088 moves of 21 come to 22848.
+constexpr int32_t kUnreached = 1 << 30;
+// A shortcut along a path is tested for liquid at least every so many units.
+constexpr float kLiquidStep = 4;
 // The steering point moves nearer by this factor while the straight way to it leaves the road,
 // tested every so many units, and comes no nearer than this.
 constexpr float kChordShrink = 0.85f;
@@ -266,9 +279,10 @@
     return length;
 }
 
-// Breadth-first search over a grid around the car, for a way round an obstacle towards the goal.
-// It need not reach the goal: the best cell found that is clearly nearer will do. On failure the
-// stored path is left as it was.
+// Cheapest-first search over a grid around the car, for a way round an obstacle towards the goal.
+// Ways are compared by their length, with liquid ground counted as longer. The way need not reach
+// the goal: the best cell found that is clearly nearer will do. On failure the stored path is left
+// as it was.
 bool tAIController::FindPath(const V3D& goal) {
     const tGround& g = car_->Ground();
     const tFixedProps* fixed = g.FixedProps();
@@ -277,12 +291,14 @@
         return MakeV3D(centre.x + kCell * float(i - kGrid / 2), centre.y + kCell * float(j - kGrid / 2), 0);
     };
     bool blocked[kGrid][kGrid];
+    bool liquid[kGrid][kGrid];
     float height[kGrid][kGrid];
     for (int32_t i = 0; i < kGrid; i++)
         for (int32_t j = 0; j < kGrid; j++) {
             V3D p = cellPos(i, j);
             blocked[i][j] =
                 !g.OnMap(p) || !g.InsideBorder(p) || (fixed && fixed->FindAt(5.6576f, p.y, p.x) >= 0);
+            liquid[i][j] = !blocked[i][j] && TerrainRecord(g.TerrainAt(p)).liquid;
             height[i][j] = blocked[i][j] ? 0.0f : g.HeightAt(p);
         }
     auto isBlocked = [&](int32_t i, int32_t j) {
@@ -295,33 +311,38 @@
         return i >= 0 && j >= 0 && i < kGrid && j < kGrid && !blocked[i][j] && !isBlocked(i - 1, j) &&
                !isBlocked(i + 1, j) && !isBlocked(i, j - 1) && !isBlocked(i, j + 1);
     };
+    // The cheapest way found so far to each cell: the cell before it, and the cost from the start.
+    // The start costs 0, so no way back to it is cheaper and it never gets a link.
     int16_t from[kGrid * kGrid];
-    int16_t steps[kGrid * kGrid];
-    // This array holds both the way back and the visited marks: -1 means not yet reached. The
-    // start points to itself so that it is not entered again, and as each cell is queued at most
-    // once, the queue cannot overflow.
+    int32_t travel[kGrid * kGrid];
     std::fill(std::begin(from), std::end(from), int16_t(-1));
-    int16_t queue[kGrid * kGrid];
-    int32_t head = 0, tail = 0;
+    std::fill(std::begin(travel), std::end(travel), kUnreached);
+    // Cost and cell number, the cheapest first. Equal costs go by cell number, so every run takes
+    // the cells in the same order.
+    using tVisit = std::pair<int32_t, int32_t>;
+    std::priority_queue<tVisit, std::vector<tVisit>, std::greater<tVisit>> open;
     const int32_t start = (kGrid / 2) * kGrid + kGrid / 2;
-    from[start] = int16_t(start);
-    steps[start] = 0;
-    queue[tail++] = int16_t(start);
+    travel[start] = 0;
+    open.push(tVisit(0, start));
     int32_t best = -1;
     float bestCost = 1e30f;
     const float carGoal = Dist2D(centre, goal);
     const float diagonalRise = 3.5f * std::sqrt(2.0f);
-    while (head < tail) {
-        int32_t c = queue[head++];
+    while (!open.empty()) {
+        const tVisit visit = open.top();
+        open.pop();
+        int32_t c = visit.second;
+        // A cell is queued again when a cheaper way to it turns up; its older entries are stale.
+        if (visit.first != travel[c]) continue;
         int32_t ci = c / kGrid, cj = c % kGrid;
         float toGoal = Dist2D(cellPos(ci, cj), goal);
         // A cell must bring the car at least 8 units closer to the goal, otherwise the detour
         // would gain nothing.
         if (c != start && toGoal <= carGoal - 8) {
-            // Weighs the moves made against the distance left. Five moves ending 40 from the goal
-            // cost 50, while ten moves ending 25 away cost 45 and win. A diagonal counts as one
-            // move.
-            float cost = 2.0f * float(steps[c]) + toGoal;
+            // Weighs the way made against the distance left. Five straight moves ending 40 from
+            // the goal cost 50, while ten ending 25 away cost 45 and win. A diagonal counts as
+            // 1.4 moves, and a move into liquid as three.
+            float cost = 2.0f * float(travel[c]) / float(kStraightCost) + toGoal;
             if (cost < bestCost) {
                 bestCost = cost;
                 best = c;
@@ -337,13 +358,16 @@
                 // clip a corner.
                 if (diagonal && !(passable(ci + di, cj) && passable(ci, cj + dj))) continue;
                 int32_t nc = ni * kGrid + nj;
-                if (from[nc] >= 0) continue;
+                int32_t move = diagonal ? kDiagonalCost : kStraightCost;
+                if (liquid[ni][nj]) move *= kLiquidFactor;
+                const int32_t reached = travel[c] + move;
+                if (reached >= travel[nc]) continue;
                 // Limits climbs only, with the diagonal limit raised in proportion to its longer
                 // step.
                 if (height[ci][cj] - height[ni][nj] > (diagonal ? diagonalRise : 3.5f)) continue;
                 from[nc] = int16_t(c);
-                steps[nc] = int16_t(steps[c] + 1);
-                queue[tail++] = int16_t(nc);
+                travel[nc] = reached;
+                open.push(tVisit(reached, nc));
             }
     }
     if (best < 0) return false;
@@ -371,12 +395,27 @@
         pathTime_ = 0;
         return false;
     }
-    // Aims at the furthest of the next three points beyond the current one that is in view, which
-    // smooths the corners of the grid path. If none is, the current point stays the target.
+    const tGround& g = car_->Ground();
+    const V3D at = car_->position;
+    auto wet = [&g](const V3D& p) { return TerrainRecord(g.TerrainAt(p)).liquid; };
+    // Whether the straight way to a point runs through liquid that the path goes round. With the
+    // car or the point itself in liquid the path leads through it on purpose, and nothing is cut.
+    auto cutsLiquid = [&](const V3D& to) {
+        if (wet(at) || wet(to)) return false;
+        int32_t n = int32_t(Dist2D(at, to) / kLiquidStep) + 1;
+        for (int32_t i = 1; i < n; i++) {
+            float f = float(i) / float(n);
+            if (wet(MakeV3D(at.x + (to.x - at.x) * f, at.y + (to.y - at.y) * f, 0))) return true;
+        }
+        return false;
+    };
+    // Aims at the furthest of the next three points beyond the current one that is in view and not
+    // across liquid, which smooths the corners of the grid path. If none is, the current point
+    // stays the target.
     int32_t last = std::min(pathIndex_ + 3, pathCount_ - 1);
     target_ = path_[pathIndex_];
     for (int32_t k = last; k > pathIndex_; k--)
-        if (LineOfSight(car_->position, path_[k]) >= Dist2D(car_->position, path_[k])) {
+        if (LineOfSight(at, path_[k]) >= Dist2D(at, path_[k]) && !cutsLiquid(path_[k])) {
             target_ = path_[k];
             break;
         }
